When the preview pane is hidden during playback and the video cannot move into a thumbnail cell, as with the Qt video widget, the picture is hidden. It does not return when the pane is shown again, although the file is still active. The picture should come back with the pane, so that nobody has to restart the file.

When the video window receives a Hide event while media is active, `eventFilter` calls `PlaceVideo(true)`. A cell can take the video only with the own surface, at least one column and a visible grid. If one of these is missing, `PlaceVideo` calls `video_->hide()` and returns before any cell is recorded. The Show case, however, calls `PlaceVideo(false)` only when `cellVideoIndex_ >= 0`. It therefore handles a video that sits in a cell and misses one that was hidden for lack of a cell. Qt does not help here, because showing a parent does not show a child that was hidden with an explicit `hide()`.

Take a playing file with `ownSurface_` false and `cellVideoIndex_` at -1. Hiding the pane hides the video. On Show, the present condition tests `-1 >= 0`, which is false, so the picture stays away while playback goes on. With the new condition, `video_->isHidden()` is true and `PlaceVideo(false)` runs. With the own surface and a video in cell 7, the index test is true both before and after, so that case behaves the same.

I use `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false when only an ancestor is hidden, whereas `isHidden()` reports the widget's own state. Storing a dummy cell index in the failing branch would also satisfy the old condition, but it would claim a cell that holds no video. An extra flag would duplicate state that the widget already keeps. The comment in `PlaceVideo` should say that the hiding lasts until the window shows again, since the two places now depend on each other.

The `MediaActive()` and `!fullscreen_` checks stay, so a stopped file is not shown and a fullscreen video is not pulled out of the viewer. With the own surface, a sound file also has a hidden video, but `PlaceVideo` returns at once when `rendersVideo()` is false. A test should hide and show the video window with `ownSurface` false during playback and expect the video widget to be visible in that window again. It should also check the own surface with a hidden grid, and that a sound file on the own surface stays without a picture.

@@ -427,7 +427,8 @@
   if (inCell) {
     ThumbnailGridPanel& grid = host_.Grid();
     // A cell needs the own surface, at least one column and a visible grid; otherwise the video is
-    // only hidden.
+    // hidden and cellVideoIndex_ names no cell for it. The Show case of eventFilter recognises such
+    // a video by isHidden() and brings it back when the video window shows again.
     if (!ownSurface_ || grid.paneLayout(0).columns < 1 || !grid.isVisible()) {
       video_->hide();
       return;
@@ -599,10 +600,15 @@
         // The preview pane went away: the video moves into its cell.
         if (MediaActive() && !fullscreen_ && video_->parentWidget() == window) PlaceVideo(true);
         break;
-      case QEvent::Show:
-        // When the window shows again, a cell video moves back into it.
-        if (MediaActive() && !fullscreen_ && cellVideoIndex_ >= 0) PlaceVideo(false);
+      case QEvent::Show: {
+        // When the window shows again, the video comes back into it: from its cell, or from being
+        // hidden when no cell could take it. isHidden() is the video's own state, so a video that
+        // only went away together with its parent does not count.
+        const bool inCell = cellVideoIndex_ >= 0;
+        const bool leftHidden = video_->isHidden();
+        if (MediaActive() && !fullscreen_ && (inCell || leftHidden)) PlaceVideo(false);
         break;
+      }
       default:
         break;
     }
